The subtitle style dialog offers no ready-made looks. To get black text on a light box, the user has to change the text colour, the outline, the box and the box colour one by one, and the project monitor is told about every half-finished style on the way. Please add a list of common looks, placed just above the colour settings. Choosing one should arrive as a single change and leave font, size, position and line spacing alone, along with any outline or box settings the look does not use. The list should also show which look the current style has, or "Custom" when none fits.

The dialog treats a style as a set of independent widgets. After the size comes a colour button, then another for the outline colour, and the box has its own check box. Each control is connected so that one user action ends in refresh(), which builds the style, redraws the preview and announces it with styleChanged. That suits fine tuning, but it is awkward for someone who wants one of the few looks that subtitles usually have.

Take the default SubtitleStyle: white text "#ffffffff", a black outline of 2 pixels and no box. To reach black text on a light box, the user sets the outline to 0, picks a text colour, ticks the box and picks a box colour. That is at least four changes and therefore at least four styleChanged signals. Some of the styles in between are poor, such as white text with neither outline nor box, and the signal exists so that the project monitor can show each one at once.

What is missing is a way to set these fields together. The dialog already has the right tool in setStyle(), because, as the comment at the top of the file says, a flag holds the refreshes back while a whole style is filled in and just one follows at the end. So a look should be applied by taking the current style, replacing the fields that the look covers and passing the result to setStyle(). The monitor then sees the style before and the style after, and nothing in between.

Next I need to decide what belongs to a look. Font, size, position and line spacing depend on the project and the language, so they should survive a choice of look. The text colour, the outline and the box are what set the text off from the picture, so those are the fields a look carries. I place the list between the size row and the colour row, so that the settings it covers come after it in the form. Font also stays ahead of it, so the new list does not become the first control in the form.

A look without a box still leaves the question of the box colour and padding. I could reset them, but the user may have chosen a box colour earlier and may tick the box again later. So withLook() writes the box colour and padding only when the look has a box, and the outline colour only when the look has an outline. In the Look struct a null outlineColour or boxColour means that the part is absent, so the table needs no dummy colours that someone might later mistake for real ones.

The list also has to show something when the dialog opens and after each manual change. If it kept showing the last look picked, it would be wrong as soon as the user moved a spin box. I therefore derive the shown item from the style every time: lookItem() returns the first look that fits, or 0, which is the "Custom" item. The widgets stay the only store of the values, and the list is just another way of reading them.

The comparison has to follow the same rule as the application. hasLook() checks the outline width, whether there is a box, and the text colour in every case, but it checks the outline colour only for looks with an outline, and the box colour and padding only for looks with a box. Otherwise a style that had just received a look could fail to match it because of a leftover colour that is not drawn. With the shared rule, applying any look from the table always leads back to that same item.

Colours are compared as QColor values and not as strings. The style stores text of the form "#AARRGGBB", and nothing guarantees its letter case: the default is "#ffffffff", but a project could just as well hold "#FFFFFFFF". Both are the same white, so both should show as "White with a black outline" when the rest fits. Comparing the whole style with its equality operator would probably be case sensitive, and it would also bring in the font and size, which a look does not cover.

The header stays as it is, so I cannot add a member for the list, and I do not need one. A local pointer in the constructor is enough if the list listens to the dialog's own styleChanged. That connection has to be made before the closing setStyle(style), so that the opening style already selects the right item. The comment there says that no outside listener can hear this first signal. That remains true, but the list inside the dialog now does hear it, so the comment should say so.

For the user's choice I use QComboBox::activated and not currentIndexChanged. The first is emitted only when the user picks an item, whereas the second also fires when the styleChanged handler calls setCurrentIndex(). With currentIndexChanged, showing a look would apply it again and send a second styleChanged. The file already uses qOverload<int> for the spin boxes, and the same form selects the int overload here.

"Custom" can be picked as well, although it is not a look. Applying nothing is correct, but the list would then show "Custom" over a style that does fit a look. In that case the handler sets the index back to lookItem() of the current style, so the list remains truthful and no styleChanged is emitted. One detail matters in this lambda: the constructor has a parameter named style, so the member function has to be called as this->style().

Two examples show the result. With the default style the list opens on "White with a black outline". Choosing "White on a dark box" gives outline 0, the box on, box colour "#80000000" and padding 8, while the outline colour stays "#ff000000" and the size stays 48, all in one signal. If the user then raises the outline to 1, hasLook() fails for every entry and the list shows "Custom". Today the same step from the default style takes an outline change and a tick, each with its own signal.

Callers should not have to change. The subtitle action reads dialog->style() when it stores the result in the editor, and that function keeps its meaning, because a look only fills the existing widgets. The looks use widths and paddings that lie inside the spin box ranges, so nothing is clamped on the way. Their names are marked with QT_TRANSLATE_NOOP in the dialog's own context, so that tr() finds the translations when the items are added.

A test should open the dialog with a default style at size 90 and check that the list named "look" stands on item 1. It should then emit activated with another item and expect exactly one styleChanged, the new colours in style() and a size that is still 90. Further cases worth pinning down are a box colour that survives a look without a box, an upper-case colour that is still recognised, and a pick of "Custom" that changes neither the style nor the item shown.

@@ -3,12 +3,14 @@
  * style fills the widgets, and reading one collects them again. Each change by the user ends in
  * refresh(), which builds the style anew, redraws the preview and announces it with styleChanged.
  * While a whole style is being filled in, a flag holds those refreshes back so that just one
- * follows at the end.
+ * follows at the end. The list of looks is no store either: choosing a look sets a whole style, and
+ * the item it shows is worked out from the style after each change.
  */
 #include "subtitle_style_dialog.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
@@ -27,6 +29,31 @@
 const char* const kColour = "colour";
 
 QString colourOf(const QPushButton* button) { return button->property(kColour).toString(); }
+
+// A ready-made look: what colours the text and sets it off from the picture. Font, size, position
+// and line spacing belong to no look, so choosing one leaves them alone.
+struct Look {
+    const char* name;  // translated where it is shown
+    const char* colour;
+    const char* outlineColour;  // null for a look without an outline
+    int outlinePx;
+    const char* boxColour;  // null for a look without a box
+    int boxPaddingPx;
+};
+
+// The first one is the look of a default style.
+const Look kLooks[] = {
+    {QT_TRANSLATE_NOOP("trackdesk::SubtitleStyleDialog", "White with a black outline"),
+     "#ffffffff", "#ff000000", 2, nullptr, 0},
+    {QT_TRANSLATE_NOOP("trackdesk::SubtitleStyleDialog", "Yellow with a black outline"),
+     "#ffffff00", "#ff000000", 2, nullptr, 0},
+    {QT_TRANSLATE_NOOP("trackdesk::SubtitleStyleDialog", "White on a dark box"),
+     "#ffffffff", nullptr, 0, "#80000000", 8},
+    {QT_TRANSLATE_NOOP("trackdesk::SubtitleStyleDialog", "Yellow on a black box"),
+     "#ffffff00", nullptr, 0, "#ff000000", 8},
+    {QT_TRANSLATE_NOOP("trackdesk::SubtitleStyleDialog", "Black on a light box"),
+     "#ff000000", nullptr, 0, "#c0ffffff", 8},
+};
 
 // The property is the value read back later; text and background only show it. The label is black
 // on light colours and white on dark ones: "#FFFFFFFF" has lightness 255 and gets black. Alpha
@@ -52,6 +79,45 @@
     box->setRange(low, high);
     box->setSuffix(suffix);
     return box;
+}
+
+// The style with a look put on it. Settings the look does not use keep their values, so an outline
+// or a box switched on again later comes back as it was.
+orxt::SubtitleStyle withLook(orxt::SubtitleStyle s, const Look& look) {
+    s.color = QLatin1String(look.colour);
+    s.outlinePx = look.outlinePx;
+    if (look.outlineColour) s.outlineColor = QLatin1String(look.outlineColour);
+    s.box = look.boxColour != nullptr;
+    if (look.boxColour) {
+        s.boxColor = QLatin1String(look.boxColour);
+        s.boxPaddingPx = look.boxPaddingPx;
+    }
+    return s;
+}
+
+// Compared as colours, not as text: "#FFFFFFFF" and "#ffffffff" are the same white.
+bool sameColour(const QString& argb, const char* other) {
+    return QColor(argb) == QColor(QLatin1String(other));
+}
+
+// Whether a style has a look. Settings the look does not use are left out, as in withLook().
+bool hasLook(const orxt::SubtitleStyle& s, const Look& look) {
+    if (s.outlinePx != look.outlinePx || s.box != (look.boxColour != nullptr)) return false;
+    if (!sameColour(s.color, look.colour)) return false;
+    if (look.outlineColour && !sameColour(s.outlineColor, look.outlineColour)) return false;
+    if (!look.boxColour) return true;
+    return s.boxPaddingPx == look.boxPaddingPx && sameColour(s.boxColor, look.boxColour);
+}
+
+// The item of the list of looks that fits a style: 0 is "Custom", the looks follow in the order of
+// kLooks.
+int lookItem(const orxt::SubtitleStyle& s) {
+    int item = 1;
+    for (const Look& look : kLooks) {
+        if (hasLook(s, look)) return item;
+        ++item;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,6 +137,12 @@
     form->addRow(tr("Font"), font_);
     size_ = spin(this, QStringLiteral("size"), 1, 1000, tr(" px"));
     form->addRow(tr("Size"), size_);
+    // Stands above the settings it fills in.
+    auto* looks = new QComboBox(this);
+    looks->setObjectName(QStringLiteral("look"));
+    looks->addItem(tr("Custom"));
+    for (const Look& look : kLooks) looks->addItem(tr(look.name));
+    form->addRow(tr("Look"), looks);
     colour_ = colourButton(QStringLiteral("colour"));
     form->addRow(tr("Colour"), colour_);
     outlineColour_ = colourButton(QStringLiteral("outlineColour"));
@@ -107,8 +179,19 @@
         connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refresh(); });
     connect(font_, &QFontComboBox::currentFontChanged, this, [this] { refresh(); });
     connect(box_, &QCheckBox::toggled, this, [this] { refresh(); });
+    // activated() comes from the user's choice alone, so showing a look below does not apply it
+    // again. "Custom" is nothing to apply: the list goes back to the item that fits the style.
+    connect(looks, qOverload<int>(&QComboBox::activated), this, [this, looks](int item) {
+        if (item > 0)
+            setStyle(withLook(this->style(), kLooks[item - 1]));
+        else
+            looks->setCurrentIndex(lookItem(this->style()));
+    });
+    connect(this, &SubtitleStyleDialog::styleChanged, looks,
+            [looks](const orxt::SubtitleStyle& s) { looks->setCurrentIndex(lookItem(s)); });
     // Comes last: it fills the widgets and draws the first preview. The styleChanged it emits
-    // reaches no outside listener, as none can be connected during construction.
+    // selects the first look shown, but reaches no outside listener, as none can be connected
+    // during construction.
     setStyle(style);
 }
 
